The pay screen tests stop once a payment has come to nothing. They check that the screen is idle, still open or dismissed to the pending list, but they don't show that the customer can then pay. A screen that looks ready and ignores the next tap would pass.

Extend the existing cases so that a payment is completed after a refused reply, after WeChat was missing, after a cancelled or failed payment reopened from the pending list, and after the leave question is answered with continue. Both WeChat and Alipay should serve as the second attempt.

The pay screen tests cover many ways for a payment to come to nothing, and each of them ends at the moment of failure. With WeChat missing, the last checks are that `isPaying()` is false, that the pay stack is still presented with one controller, and that tab 0 is selected. After a cancelled payment the last check is that the top of the Mine tab is titled 待付款. None of these checks taps a pay button afterwards.

That matters because what the customer needs after a failure is a second attempt that works. `isPaying()` is one flag, and the comment beside it already says why it counts: a state left at paying would leave the buttons dead. But a false flag only suggests that the next tap is accepted. If some other leftover of the first attempt stopped the second, the present checks would still pass. The direct proof is to pay.

So I want one fixture helper that makes a payment on a given screen and expects it to succeed, with the payment app as its option. A small enum, `Way`, names the two apps. `expectPaysWith` scripts the matching reply, taps the matching button, waits for the requests to end, and then waits until the navigation stack holds two controllers with a `Cart3SuccessViewController` on top. The reply helpers, `tap` and `settled` already exist in the fixture, so the helper only combines them.

The alternative is to write those steps out at the end of each test. Five tests and a new one need them, and the copies would soon differ in what they check. Another choice is to pass the button itself to the helper, but then the caller also has to script the reply that fits it, and a mismatch would look like a refused payment. With `Way`, the button, the reply and the expected `pay_type` always agree.

The helper has to count requests relative to what came before. In most of these tests the server has already recorded at least one call to `api/payment/pay`, and the cancelled or failed Alipay test runs its body more than once within one test. I therefore read the number of recorded requests first and expect exactly one more. This also catches the most likely fault directly: when the tap is ignored, the count stays the same and the message says so, instead of the test waiting for a success screen that never comes.

Take WeChat missing as an example. Today the test taps `weixinButton` once, finds `isPaying()` false and one controller in the stack, and ends. With the change, the same test marks WeChat as installed and pays again on the same screen. One further request goes out with `pay_type` "20", the stack grows from one controller to two, and the selected tab moves from 0 to 3, because the opener is a plain controller and not the pending list.

A customer without WeChat is more likely to turn to the other button than to install an app, so that path gets a test of its own. It makes the same failed WeChat attempt, confirms that one controller is left in the stack, and then pays with Alipay while WeChat is still missing. I prefer a separate test to a loop over both ways, because the success screen ends the use of that pay screen, and a loop would need a relaunch and a reindented body for no extra coverage.

The refused replies are the second example. At present that test ends by expecting no `payOrder` and no `sendReq` entry in the SDK event log. Those two checks must stay before the new payment, since a successful payment writes an entry. After them the helper pays with Alipay on the very screen that took all the refusals, and the log then holds exactly one `payOrder` entry. One entry rather than several also shows that no refused attempt is handed over late.

For a cancelled or failed payment the situation differs, because the pay screen has been dismissed and the customer stands on the pending list. Here the second attempt needs a new pay screen, opened with `PendingOpener`. For Alipay the partner's answer has to be set back to `Success` first, as `setNextAnswer` holds until it is changed. I remember the size of the Mine tab's stack before paying and expect the same size afterwards, since a payment opened from the pending list should show the success screen alone.

After a cancelled WeChat payment I let the customer switch to Alipay. That covers a change of app across two screens, and it needs no change to WeChat's scripted answer, because Alipay's partner succeeds unless told otherwise. The leave question gets a short case too: a screen opened from the pending list is asked to close, the customer chooses to continue, and the payment then goes through with WeChat. The two controllers on the Mine tab stay two there as well.

A fatal check inside a helper returns only from the helper, so a caller that goes on to further checks could bury the first failure under others. Where checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a plain call is enough. The helper takes no view on the opener or on the tabs, because the right answer depends on who opened the screen, and so each test states that itself.

I leave the overlay text out of the helper. A refusal's text may still be fading when the second attempt succeeds, and the success screen is the firmer sign of the outcome. The existing checks all keep their values and order, and the application code isn't touched. What remains to confirm is that WeChat's installed state is read at each attempt and not remembered by the screen; that is probably so, and the retry with `Way::WeChat` pins it down.

@@ -166,6 +166,29 @@
     // root stays in it.
     std::shared_ptr<ui::ViewController> mineTop() { return app->stack(3)->viewControllers().back(); }
 
+    // The two ways to pay that the screen offers.
+    enum class Way { WeChat, Alipay };
+    // Pays on `pay` and expects the success screen, whatever came to nothing before. Which tab and lists follow
+    // depends on the opener, so that is left to the caller.
+    void expectPaysWith(Way way, const std::shared_ptr<Cart3PayViewController>& pay) {
+        // Earlier attempts of the same test are recorded too, so only the difference counts.
+        const auto before = server().requestsTo("api/payment/pay").size();
+        if (way == Way::WeChat) {
+            replyWeChat();
+        } else {
+            replyAlipay();
+        }
+        tap(way == Way::WeChat ? pay->weixinButton : pay->alipayButton);
+        ASSERT_TRUE(settled());
+        const auto requests = server().requestsTo("api/payment/pay");
+        ASSERT_EQ(requests.size(), before + 1) << "the tap must start one payment";
+        EXPECT_EQ(requests.back().form.at("pay_type"), way == Way::WeChat ? "20" : "30");
+        ASSERT_TRUE(driver.runUntil([&] { return pay->navigationController()->viewControllers().size() == 2; }));
+        EXPECT_NE(std::dynamic_pointer_cast<Cart3SuccessViewController>(
+                      pay->navigationController()->viewControllers().back()),
+                  nullptr);
+    }
+
     testing::UiDriver driver;
     std::shared_ptr<PayTestApp> app;
 };
@@ -254,6 +277,11 @@
         EXPECT_FALSE(driver.isShowing("支付失败"));
         EXPECT_EQ(app->tabs->selectedIndex(), 3u);
         EXPECT_EQ(mineTop()->title(), "待付款");
+        // Opened again from the pending list, the order can still be paid; the Mine tab stays as it is.
+        const auto mineSize = app->stack(3)->viewControllers().size();
+        sdk::alipay::Partner::shared().setNextAnswer(sdk::alipay::Partner::Answer::Success);
+        ASSERT_NO_FATAL_FAILURE(expectPaysWith(Way::Alipay, openPay(std::make_shared<PendingOpener>())));
+        EXPECT_EQ(app->stack(3)->viewControllers().size(), mineSize);
         TearDown();
     }
 }
@@ -311,6 +339,23 @@
     EXPECT_EQ(app->tabs->presentedViewController(), pay->navigationController());
     EXPECT_EQ(pay->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(app->tabs->selectedIndex(), 0u);
+
+    // The other try itself: with WeChat installed meanwhile, the same screen pays.
+    sdk::wechat::Partner::shared().setInstalled(true);
+    ASSERT_NO_FATAL_FAILURE(expectPaysWith(Way::WeChat, pay));
+    EXPECT_EQ(app->tabs->selectedIndex(), 3u);
+}
+
+// Without WeChat the customer can turn to the other button of the same screen.
+TEST_F(PayScreenTest, WeChatMissingStillLetsAlipayPay) {
+    sdk::wechat::Partner::shared().setInstalled(false);
+    replyWeChat();
+    auto pay = openPay(std::make_shared<TTBaseViewController>());
+    tap(pay->weixinButton);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(pay->navigationController()->viewControllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPaysWith(Way::Alipay, pay));
+    EXPECT_EQ(app->tabs->selectedIndex(), 3u);
 }
 
 // Payment data of the wrong kind, or none, is refused before anything reaches a payment app, with the server's
@@ -366,6 +411,10 @@
     // of the cases would show here.
     EXPECT_TRUE(sdk::EventLog::shared().entriesFor("alipay", "payOrder").empty());
     EXPECT_TRUE(sdk::EventLog::shared().entriesFor("wechat", "sendReq").empty());
+
+    // After all these refusals a good reply still pays, and only that one reaches the payment app.
+    ASSERT_NO_FATAL_FAILURE(expectPaysWith(Way::Alipay, pay));
+    EXPECT_EQ(sdk::EventLog::shared().entriesFor("alipay", "payOrder").size(), 1u);
 }
 
 // Covers the three ways out of the question: the continue button and the mask both hide it and
@@ -397,6 +446,13 @@
     EXPECT_EQ(app->tabs->presentedViewController(), nullptr);
     // Still the two from the first half of the test; a list pushed again would make three.
     EXPECT_EQ(app->stack(3)->viewControllers().size(), 2u);
+
+    // A customer who chooses to continue can go on and pay.
+    auto continued = openPay(std::make_shared<PendingOpener>());
+    tap(continued->backButton);
+    tap(continued->continueButton);
+    ASSERT_NO_FATAL_FAILURE(expectPaysWith(Way::WeChat, continued));
+    EXPECT_EQ(app->stack(3)->viewControllers().size(), 2u) << "paying from the list adds nothing there";
 }
 
 } // namespace
@@ -596,6 +652,9 @@
     EXPECT_EQ(app->tabs->presentedViewController(), nullptr);
     EXPECT_EQ(app->tabs->selectedIndex(), 3u);
     EXPECT_EQ(mineTop()->title(), "待付款");
+
+    // Opened again from that list, the order can be paid with the other app.
+    expectPaysWith(Way::Alipay, openPay(std::make_shared<PendingOpener>()));
 }
 
 } // namespace
